When the additional layer of a window with a ventilated gap between two panes is switched on, the gap is left behind. The start temperature of the gap's air is overwritten by a pane or by the added layer. With the layer on the outer side, the current gap number also still counts as if the panes had not moved. The air temperature should stay behind the layers, and `vent_gap_position_now` should follow the panes until the layer is switched off. Arrangements needing more than six slots should stop with the existing message. Windows without such a gap must behave as before.

`switch_extra_layers` rearranges `layer_temperature` on the assumption that only the n panes occupy slots. For a window with a ventilated gap between two panes that is not so: the start temperature of the gap's air is kept in slot n + 1, directly behind the panes. With the layer on side 1 the loop starts at m = n and copies the last pane into slot n + 1. With the layer on side 2 the assignment `t[n + 1] = t[n]` does the same. Either way the air temperature is lost, and the slot behind the new last layer keeps whatever it held before.

The second half of the problem is the gap number. `vent_gap_position_now` is documented as the slot after which the gap lies in the current layer structure. An outer layer takes slot 1 and pushes every pane inward, so a gap after pane 1 then lies after slot 2. The present function sets only the temperatures and `extra_layers_on`, so the number still says 1, which is now the place between the added layer and the first pane.

Take double glazing with panes at 44 and 56 F, the gap after pane 1 and its air at 50 F in slot 3. Switching an outer layer on today gives 44, 44, 56 in slots 1 to 3, with the 50 gone, slot 4 untouched and the gap number at 1. With the change, slots 1 to 4 hold 44, 44, 56, 50 and the number is 2. For an inner layer the slots go from 44, 56, 56 with a stale slot 4 to 44, 56, 56, 50. There the number rightly stays 1, because the panes do not move.

For the temperatures I let a local `last` be n + 1 when the gap's air sits behind the panes and n otherwise, the same idea `shift_window_layers` uses for a device. The outer case then runs its loop from `last`, and the inner case moves the air to slot n + 2 before the added layer takes slot n + 1. Without a ventilated gap `last` equals n, so the slot check and the copies are exactly those of today.

For the number I want one rule in one place, because `shift_window_layers` writes it too. Switching the device off, or switching it on for a window that has no device, sets `vent_gap_position_now` straight to `vent_gap_position`. If an outer layer were in place at that moment, this would undo the correction. A small helper, `renumber_vent_gap`, therefore serves those two branches as well as both directions of `switch_extra_layers`. It works from `vent_gap_position` each time instead of adding one to the current number, so calling it twice does no harm.

A device that stands among the panes needs care, since the slots and the number then already follow the device. In that state slot n + 1 does not hold the gap's air, and moving it would be wrong. I leave this case as it is: `last` stays n and the helper returns without writing. The flag `device_layers_on` is not sufficient as a test, because it is also set to 1 when `device_position` is below 1, so the check looks at both values.

The slot check now counts the air as well. Five panes with a ventilated gap and an added layer need seven slots, and `check_slot` stops such a window with its usual message before any temperature moves and before the flag is set. Today that call goes through and silently drops the air temperature. The heat balance allows at most six unknowns, so it would probably stop on this window anyway. Four panes with a gap need exactly six and still pass.

Switching the layer off clears the flag and then renumbers, so the gap number returns to the one counted without the layer. I do not move temperatures back. They stay where they are today, which is also how `shift_window_layers` treats a device that is switched off. The solar step calls `switch_extra_layers` only when the wanted state differs from `extra_layers_on`, so repeated switching on, which would push the slots in twice, does not arise there.

One thing still has to be checked: that the heat balance takes `vent_gap_position_now` as its documentation describes it and does not add one for an outer layer itself. The name and description of the field point to the plain reading, but a correction there would count the layer twice.

Tests should pin the double-glazing values above for both sides, including slot 4, and the gap number after switching on and off again. A further case should call `shift_window_layers` with `on` false while an outer layer is in place and expect the number to stay 2. Five panes with a gap should stop with the temperatures unchanged, and a window without a ventilated gap should keep its present slots and the number -1.

@@ -57,6 +57,25 @@
     stop(" Window " + std::to_string(window.window_id) + ": device position " + std::to_string(position) +
          " for a window of " + std::to_string(n) + " panes, must be 1 to " + std::to_string(n + 1));
   }
+}
+
+// True while a device layer stands among the panes. The flag alone does not tell, because it is
+// also set for a window that has no device.
+bool device_in_place(const WindowRegistry& registry, const RegisteredWindow& window) {
+  return registry.device_layers_on != 0 && window.device_position >= 1;
+}
+
+// Sets the gap position of the current layer structure while no device is in place. An extra layer
+// on the outer side takes slot 1 and moves the panes inward, so the gap after pane 1 then lies
+// after slot 2. The value -1 for "no gap" passes through unchanged. With a device in place the
+// number is the one shift_window_layers gave it.
+void renumber_vent_gap(WindowRegistry& registry) {
+  if (registry.window_count < 1) return;
+  const RegisteredWindow& w = registry.window(1);
+  if (device_in_place(registry, w)) return;
+  const int pos = registry.vent_gap_position;
+  const bool outer_layer = registry.extra_layers_on != 0 && w.extra_layer_side == 1;
+  registry.vent_gap_position_now = pos > 0 && outer_layer ? pos + 1 : pos;
 }
 
 // The highest slot a rearrangement writes must be one of the six.
@@ -395,7 +414,7 @@
       registry.vent_gap_position = -1;
       registry.vent_gap_position_now = -1;
     } else {
-      registry.vent_gap_position_now = registry.vent_gap_position;
+      renumber_vent_gap(registry);
     }
     return;
   }
@@ -403,7 +422,7 @@
   if (c < 1) {
     // No device layer to put in place: the slots stay as they are.
     registry.device_layers_on = 1;
-    registry.vent_gap_position_now = registry.vent_gap_position;
+    renumber_vent_gap(registry);
     return;
   }
 
@@ -447,25 +466,36 @@
 void switch_extra_layers(WindowRegistry& registry, const GlazingTables& tables, bool on) {
   if (!on) {
     registry.extra_layers_on = 0;
+    // The gap counts without the added layer again; the temperatures stay where they are.
+    renumber_vent_gap(registry);
     return;
   }
   if (registry.window_count >= 1) {
     RegisteredWindow& w = registry.window(1);
     const int n = type_of(tables, w).layer_count;
     auto& t = w.layer_temperature;
+    // The air of a ventilated gap between panes has its start temperature in slot n + 1 and moves
+    // along, so that it stays behind the layers. With a device in place that slot holds something
+    // else and the air is left alone.
+    const bool gap_air = registry.vent_gap_position > 0 && !device_in_place(registry, w);
+    const int last = gap_air ? n + 1 : n;
     // The added layer starts at the temperature of the pane next to it. Panes at 44 and 56 F
-    // become 44, 44, 56 with the layer outside and 44, 56, 56 with it inside.
+    // become 44, 44, 56 with the layer outside and 44, 56, 56 with it inside; gap air at 50 F
+    // follows in slot 4 in both cases.
     if (w.extra_layer_side == 1) {
-      check_slot(w, n + 1);
-      for (int m = n; m >= 1; --m) t[m + 1] = t[m];
+      check_slot(w, last + 1);
+      for (int m = last; m >= 1; --m) t[m + 1] = t[m];
     } else if (w.extra_layer_side == 2) {
-      check_slot(w, n + 1);
+      check_slot(w, last + 1);
+      if (gap_air) t[n + 2] = t[n + 1];
       t[n + 1] = t[n];
     }
   }
   // Set even when no window is registered or the window has no extra layer; window_side_state
   // therefore tests the side as well as this flag.
   registry.extra_layers_on = 1;
+  // After the flag, which the gap number depends on.
+  renumber_vent_gap(registry);
 }
 
 int window_device_state(const WindowRegistry& registry, const GlazingTables& tables, int window_id) {
